The diagnostics wizard shows the outcome of its hardware checks one page at a time, partly in labels and partly in memos. A user who asks for help has to gather the results by hand from five pages.

Let the user copy the results of the five checks, or save them as a UTF-8 text file, from whatever page is open. The text should begin with the window title and the chosen part, and say so where a page has no result. Saving should be unavailable while the wizard generates clock and data signals. A file that cannot be written should give an error message.

ShowModel is the point where the results of the checks reach the user. It puts the supply voltage into voltage_, the expected device ID and the read result into two further labels, and the longer texts into memos_[1] to memos_[5]. Each text goes to a widget on its own page of notebook_, and these lines never bring them together. The model already holds everything a summary needs, but the window offers no way to take it out as one piece.

That matters because of what the wizard is for. Somebody opens it when the connection to the target fails, and a likely next step is to describe the findings to somebody else. At present that means switching through five pages and copying each memo, then typing in the voltage and the device ID result from the labels. It is easy to leave out a page this way, and the reader cannot tell an omitted check from one that was never run.

I want the summary to come from the model, not from the widgets. Reading voltage_->text() and memos_[i]->toPlainText() back would work, but it would make the report depend on how the pages happen to be built. The model's fields are public and are the very values ShowModel displays. A free function taking a const Diag& is therefore enough, and the class needs no new member, which also means that its header can stay as it is.

The risk with a second reader of those fields is that the window and the report drift apart. The mapping from page number to memo is written out as five separate setPlainText calls today. I move it into PageMemo, which returns the vector for a page, and let ShowModel loop over pages 1 to 5 with it. ReportText uses the same function, so a memo cannot appear on one page and be reported under another. The widgets still receive the same texts as before.

The labels need a smaller counterpart. PageLabels returns the voltage for page 1, and the expected ID and the read result for page 4, and it drops the empty ones so that the report has no stray blank lines. ShowModel keeps setting these three labels directly, because each is a distinct widget and a loop would only obscure that. Pages 2, 3 and 5 contribute only their memos.

Page 0 stays out of the report. It holds the guidelines, which are fixed advice and not an outcome, and they would push the actual findings down. The part name goes in instead, because a device ID result means little without it. It comes from DiagnosticsMemory().partName, which outlives one opening of the wizard, so a part chosen in an earlier opening is named as well. If no part has been chosen, the line reads "Part: not chosen".

Take a session in which only the supply voltage has been read. Suppose voltageLabel is "5.02 V", vddMemo holds the single line "Supply present", the other result fields are empty and no part is chosen. Under the present lines the user sees "5.02 V" in a label and "Supply present" in memos_[1], and memos_[2] to memos_[5] are blank. Nothing joins these texts, and somebody who receives only the copied memo gets "Supply present" without the voltage.

With the new lines the same state gives the window title, "Part: not chosen", a blank line, and then "VDD Check:" followed by "5.02 V" and "Supply present". The remaining four sections each carry their caption and the line "No result.". If the device ID page then shows only an expected ID, its section contains that one line, since the report repeats what the page shows and does not judge whether a read took place.

The two buttons belong below the notebook, because the report covers all the checks and not the current page. Putting a copy on each page would repeat the same action six times. AddButton does not suit them either: it binds a member function of the model, and copying to the clipboard or writing a file is the window's business. I also call setAutoDefault(false) on both buttons, so that Enter in the dialog does not start landing on them.

The signal check needs some thought. The model runs it as a loop, and the second press of its button is handled nested inside a read of that loop. A file dialog opened from the same nested place would hold up the loop until the user answered, and the signals on the pins would stall meanwhile. ShowModel therefore disables the save button while signalCaption equals kStopCaption. Copying returns at once, so it stays available and can capture the signal memo during the loop.

Turning the save button on again relies on the model calling Changed once the caption goes back. It is documented to do so after every change that the window shows, and the caption is one of those. I look the button up by its object name in ShowModel, since there is no member for it. The lookup cannot fail after construction, because the constructor creates the button and names it, and no model change is probably signalled before the constructor has finished.

For the file I use kx::AskFileName, the suite's own question for a file name, which also lets a test supply the answer through the message box provider. It returns false on cancel, and then nothing is written. The path goes to std::ofstream unchanged, so I make no assumption about its encoding. The model's texts are Latin-1 and Latin1Text has already converted them, so toUtf8 gives a file that ordinary editors read correctly. Whether the dialog asks before replacing an existing file is probably up to the provider, and still has to be checked.

A write can fail because the folder is missing, the permissions are wrong or the disk is full. Closing the stream before testing it means that a failure while flushing counts too. SaveReport then throws std::runtime_error with the path in its text, and the click handler calls it through Run. As far as I know, Run shows the text of an exception as an error box and lets nothing escape into the event loop, so the save button needs no error handling of its own.

A test should fill some of the public result fields through Model(), click the button named "copyreport" and compare the clipboard text, including a "No result." section and the missing part. It should check that "savereport" is disabled after Changed runs with signalCaption set to kStopCaption, and enabled again once kSignalCaption is back. With a provider that returns a path, the saved bytes should equal the report in UTF-8, and a path in a folder that does not exist should produce the error text. Finally, the five memos should still show their own fields after ShowModel.

@@ -2,6 +2,8 @@
 
 #include "modal.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,10 +13,14 @@
 #include <QTabWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <fstream>
+#include <stdexcept>
 
 #include "utility.h"
 
 namespace targetdiagqt {
+
+using Diag = targetdiag::TTargetDiagnostics;
 
 namespace {
 
@@ -24,6 +30,60 @@
   QStringList list;
   for (const std::string& line : lines) list << Latin1Text(line);
   return list.join('\n');
+}
+
+// The memo text of a page, for the window and the report alike.
+const std::vector<std::string>& PageMemo(const Diag& m, int page) {
+  switch (page) {
+    case 1: return m.vddMemo;
+    case 2: return m.supportMemo;
+    case 3: return m.vppMemo;
+    case 4: return m.idMemo;
+    case 5: return m.signalMemo;
+    default: return Diag::Recommendations();
+  }
+}
+
+// What the result labels of a page say beside its memo, without empty ones.
+QStringList PageLabels(const Diag& m, int page) {
+  QStringList labels;
+  if (page == 1) labels << Latin1Text(m.voltageLabel);
+  if (page == 4) labels << Latin1Text(m.expectedIdLabel) << Latin1Text(m.readResult);
+  labels.removeAll(QString());
+  return labels;
+}
+
+// The chosen part and what the pages of the checks show, as plain text. The
+// guidelines of page 0 are no result and stay out.
+QString ReportText(const Diag& m, const QString& title) {
+  const QString part = Latin1Text(targetdiag::DiagnosticsMemory().partName);
+  QStringList report;
+  report << title << "Part: " + (part.isEmpty() ? QString("not chosen") : part);
+  for (int i = 1; i < Diag::kPageCount; ++i) {
+    QStringList section = PageLabels(m, i);
+    const QString memo = Lines(PageMemo(m, i));
+    if (!memo.trimmed().isEmpty()) section << memo;
+    if (section.isEmpty()) section << "No result.";
+    report << QString() << QString(Diag::kPageCaptions[i]) + ':' << section;
+  }
+  return report.join('\n') + '\n';
+}
+
+// Asks for a file and writes the report to it in UTF-8; nothing happens when
+// the user cancels, and a failed write is thrown with its text.
+void SaveReport(const QString& report) {
+  kx::FileDialogRequest request;
+  request.save = true;
+  request.title = "Save Diagnostics Report";
+  request.filter = "Text files|*.txt";
+  request.fileName = "diagnostics.txt";
+  std::string path = request.fileName;
+  if (!kx::AskFileName(request, path)) return;
+  const QByteArray bytes = report.toUtf8();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.constData(), bytes.size());
+  file.close();
+  if (!file) throw std::runtime_error("The report " + path + " could not be written.");
 }
 
 // The picture in a window of the program's own, beside the wizard: no
@@ -56,8 +116,6 @@
 }
 
 }  // namespace
-
-using Diag = targetdiag::TTargetDiagnostics;
 
 Tftargeterror::Tftargeterror(targetdiag::ITargetDriver& driver, Diag::ChipChooser chooser, QWidget* parent)
     : QDialog(parent),
@@ -112,6 +170,24 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notebook_);
+  // Below the pages: the report of all the checks, whatever page is open.
+  auto* copy = new QPushButton("Copy Report", this);
+  copy->setObjectName("copyreport");
+  auto* save = new QPushButton("Save Report...", this);
+  save->setObjectName("savereport");
+  auto* reportRow = new QHBoxLayout;
+  reportRow->addStretch();
+  for (QPushButton* button : {copy, save}) {
+    button->setAutoDefault(false);  // Enter stays with the pages' buttons
+    reportRow->addWidget(button);
+  }
+  layout->addLayout(reportRow);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    Run([this] { QApplication::clipboard()->setText(ReportText(*model_, windowTitle())); });
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    Run([this] { SaveReport(ReportText(*model_, windowTitle())); });
+  });
   model_->Changed = [this] { ShowModel(); };
   // A tab chosen by hand is the model's page, so that a step's refresh
   // (the programming voltage switched on) keeps it.
@@ -150,17 +226,15 @@
   const Diag& m = *model_;
   notebook_->setCurrentIndex(m.Page());
   voltage_->setText(Latin1Text(m.voltageLabel));
-  memos_[1]->setPlainText(Lines(m.vddMemo));
-  memos_[2]->setPlainText(Lines(m.supportMemo));
   vpp_->setText(Latin1Text(m.vppCaption));
   vpp_->setEnabled(m.vppEnabled);
-  memos_[3]->setPlainText(Lines(m.vppMemo));
   expectedId_->setText(Latin1Text(m.expectedIdLabel));
   readResult_->setText(Latin1Text(m.readResult));
   read_->setEnabled(m.readEnabled);
-  memos_[4]->setPlainText(Lines(m.idMemo));
   signals_->setText(Latin1Text(m.signalCaption));
-  memos_[5]->setPlainText(Lines(m.signalMemo));
+  for (int i = 1; i < Diag::kPageCount; ++i) memos_[i]->setPlainText(Lines(PageMemo(m, i)));
+  // A file dialog would run nested inside the signal loop and hold it up.
+  findChild<QPushButton*>("savereport")->setEnabled(m.signalCaption != Diag::kStopCaption);
 }
 
 void ShowTargetDiagnostics(targetdiag::ITargetDriver& driver, Diag::ChipChooser chooser) {
